The monkey only ever gets its long or hostile texts into a field through Ctrl+V, so text dragged in from another program is not exercised. Some of those texts should arrive as a drop at a random point of the field, with the report saying so and where.

Monkey::paste draws a text from random_text::paste, puts it on the clipboard, focuses the field and sends Ctrl+V. Every text drawn there therefore enters through the same key event. The fields' key filter is documented to treat a drop like Ctrl+V, but a drop starts from a different event, lands at a point under the mouse and does not need the field to have the focus. A fault specific to that path cannot come up through paste today.

input::drop already delivers such an event at a point of the control's mouse target, so I only need to choose between the two ways once the text is drawn. I do this inside paste rather than giving drops a range of their own in step: the texts and the field pool are the same, and the other actions keep their weights. A quarter of the texts become drops, which leaves Ctrl+V the common case. The weight comment in step has to say that the 12% now covers both.

The drop branch leaves the clipboard and the focus alone, because a drag from another program needs neither. The point comes from anywhere on the mouse target, so corners are favoured as they are for clicks. If there is no usable field, the plot click still comes first. The text can contain percent signs followed by digits, so the shortened text is the last argument filled in, and nothing in it can be taken for a placeholder. The additional random draws mean that a given seed no longer replays the sequence it gave before, although it still replays its own sequence consistently.

Take the text 3,5 of kind numbers for txtA. At present the report is always: paste 3 characters (numbers) into txtA: "3,5". With the change, a drop at pixel 10,4 reads: drop 3 characters (numbers) into txtA at 10,4: "3,5", while the other three quarters keep the paste wording. A test could run a fixed seed twice, compare the reports and check that both wordings occur.

@@ -154,9 +154,9 @@
 
 QString Monkey::step() {
     QString what;
-    // The roll in 0..99 gives these weights: type 25%, paste 12%, click 16%, double-click 7%, plot
-    // click 12%, pick 6%, toggle 6%, colours 2%, drawing buttons 5%, keypad and calculator 3%,
-    // menu 2%, and 1% each for wheel, drag, resize and other window.
+    // The roll in 0..99 gives these weights: type 25%, paste or drop 12%, click 16%, double-click
+    // 7%, plot click 12%, pick 6%, toggle 6%, colours 2%, drawing buttons 5%, keypad and calculator
+    // 3%, menu 2%, and 1% each for wheel, drag, resize and other window.
     const int roll = below(100);
     if (roll < 25)
         what = type(any(fields_));
@@ -222,6 +222,19 @@
 QString Monkey::paste(QWidget* field) {
     if (!field) return plotClick();
     const random_text::Paste p = random_text::paste(random_);
+    // A quarter of the texts are dropped at a random point of the field instead, as if dragged in
+    // from another program; the clipboard and the focus are not set for that.
+    if (chance(0.25)) {
+        const QPoint at = anywhere(input::mouseTarget(field));
+        input::drop(field, at, p.text);
+        // The text comes last, so that a "%1" in it is not taken for a placeholder.
+        return QString("drop %1 characters (%2) into %3 at %4,%5: %6")
+            .arg(p.text.size())
+            .arg(p.kind, field->objectName())
+            .arg(at.x())
+            .arg(at.y())
+            .arg(shortened(p.text));
+    }
     // The text goes onto the system clipboard first, so that the Ctrl+V sent to the focused field
     // inserts it exactly as a real paste would.
     QApplication::clipboard()->setText(p.text);
